An assistive technology can move the slider one position at a time through its Increase and Decrease actions, but it has no action for the larger step that Page Up and Page Down give a keyboard user. On a slider with a wide range that means many single steps. Where the slider reports another number, such as hertz, the client cannot work out ten positions itself. Please offer Qt's standard next page and previous page actions as well, raising and lowering the value exactly as those two keys do. Increase, Decrease and the other existing actions should keep working as they do today.

The slider's accessible interface takes the names from QAccessibleWidget::actionNames() and appends increaseAction() and decreaseAction(). In doAction, a single bool named up decides everything: an action that is neither of those two goes to QAccessibleWidget::doAction, and the other two become KeyStep::Up or KeyStep::Down. The slider's own stepping rules also know KeyStep::PageUp and KeyStep::PageDown, which move the value by kPageStep, that is 10. Nothing in actionNames or doAction leads to them, so a keyboard user has a coarse step that a client of the accessibility interface lacks.

A client could try to make up for this through setCurrentValue, by adding ten to the current number. That works only while the reported number is the position itself. A host may install its own report, for example a frequency in hertz, and then adding ten to the number can land on the same position again. The existing comment above actionNames gives the same reason for not using Qt's own Increase and Decrease. The page step therefore has to be computed on the position, inside the slider, as the single step already is.

Qt already defines nextPageAction() and previousPageAction() on QAccessibleActionInterface, next to the two names in use here. I prefer these to names of my own, because a client can recognise them and Qt probably supplies their localized names and descriptions. I leave Home and End alone: Qt has no standard action name for them that I know of, and a client can already reach both ends by setting the minimum or maximum value that the interface reports.

The bool cannot express four directions, so I replace it with a small function, KeyStepForAction, which returns the KeyStep for an action name, or nullopt for any other name. doAction then has one question to ask: if there is no step, the action goes to QAccessibleWidget::doAction as before, and otherwise the step is posted. The alternative is a second bool for the page size beside up, but that spreads the mapping over several conditions and makes the fallback test harder to read. The function returns std::optional, so the file includes that header itself.

The direction needs a decision, because "next page" and Page Up sound like opposites. On this slider Page Up raises the value, and Increase raises it too, so the next page is the one with higher values: nextPageAction() maps to PageUp and previousPageAction() to PageDown. This does not depend on the orientation, since the step works on the value and not on the screen position. I state this in the comment, because a reader could otherwise take the mapping for a mistake.

Take a slider with Min 0, Max 100 and Value 50. Today nextPageAction() is not among the names the slider adds, and if a client sends it anyway, up is false, the name is not decreaseAction() either, and the call goes to QAccessibleWidget, which probably ignores it, so the value stays 50. With the new mapping the posted request computes 60 and passes it to StepTo. Increase gives 51 both before and after.

Near the ends, ValueAfterKeyStep clamps: from 95 the next page leads to 100, and at 100 it yields 100 again, for which StepTo does nothing. It also returns nullopt when Min is not below Max, and the existing if already covers that case. The page actions go through the same Post call as the single steps, so they run from the event loop, and StepTo ignores them while the slider is not Enabled or is being dragged. The two new names come after the existing ones, because a client may address actions by index and those positions should not shift.

A test should check that both page names are offered after Increase and Decrease. It should send each one, let the event loop run, and expect 60 and 40 from 50, and 100 from 95. It should also cover a slider whose reported number is not its position, where the value must still move by ten positions. Increase and Decrease need a check that they still move by one, and a name outside the four should leave the value alone.

@@ -2,6 +2,8 @@
 #include "slider/ucSliderAccessible.h"
 
 #include <QPointer>
+
+#include <optional>
 
 #include "core/ErrorBoundary.h"
 #include "slider/SliderKeySteps.h"
@@ -45,6 +47,25 @@
     ucSliderTip* tip_;
 };
 
+// The key step that one of the slider's own actions stands for; nullopt for any other action.
+// The next page is the one with the higher values, as Page Up is on the keyboard, whichever
+// way the slider lies.
+std::optional<slider::KeyStep> KeyStepForAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return slider::KeyStep::Up;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return slider::KeyStep::Down;
+    }
+    if (actionName == QAccessibleActionInterface::nextPageAction()) {
+        return slider::KeyStep::PageUp;
+    }
+    if (actionName == QAccessibleActionInterface::previousPageAction()) {
+        return slider::KeyStep::PageDown;
+    }
+    return std::nullopt;
+}
+
 QAccessibleInterface* SliderAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("tonvex::ucSlider")) {
         if (auto* slider = qobject_cast<ucSlider*>(object)) {
@@ -115,22 +136,25 @@
 }
 
 // Qt's own Increase and Decrease would add the step to the reported number, which for hertz
-// snaps back to the same position: one key step instead.
+// snaps back to the same position: one key step instead. The page actions are the steps of Page
+// Up and Page Down, which a client cannot work out from the reported number either; they come
+// last, so the actions before them keep their index.
 QStringList ucSliderAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
     names << QAccessibleActionInterface::increaseAction()
-          << QAccessibleActionInterface::decreaseAction();
+          << QAccessibleActionInterface::decreaseAction()
+          << QAccessibleActionInterface::nextPageAction()
+          << QAccessibleActionInterface::previousPageAction();
     return names;
 }
 
 void ucSliderAccessible::doAction(const QString& actionName) {
-    const bool up = actionName == QAccessibleActionInterface::increaseAction();
-    if (!up && actionName != QAccessibleActionInterface::decreaseAction()) {
+    const auto keyStep = KeyStepForAction(actionName);
+    if (!keyStep) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    Post([up](ucSlider& target) {
-        const auto step = up ? slider::KeyStep::Up : slider::KeyStep::Down;
+    Post([step = *keyStep](ucSlider& target) {
         if (const auto v =
                 slider::ValueAfterKeyStep(step, target.Value(), target.Min(), target.Max())) {
             target.StepTo(*v);
